Opening the Digi Flags dialog does more work per database record than its table needs. For every record the query returns, the constructor finds the same three columns by name again, then trims and stores a description and value even when the code matches none of the flags being shown. Each row then looks its flag up twice. This all runs on the GUI thread before the dialog appears, so a program with many variables pays for records nobody sees. Make filling the table cheaper, with the same rows, order and cell texts as today.

The constructor reads the scratch dataset from First() to Eof() and, for each record, calls FieldByName three times: for COD_VARI, DES_VARI and VAL_VARI. It trims all three texts, converts the code to upper case and inserts a pair into descripciones. The row loop later calls descripciones.value(flags[i]) once for the description and again for the value, so every flag is hashed twice and its pair is copied twice.

There are two causes. The first is that the column lookup sits inside the loop, although the columns cannot change between two records of one open result. FieldByName searches without regard to case, so it is probably a walk over the fields comparing names. The second is that the loop does not know which codes are wanted. The flag list alone decides the rows, so a pair stored under any other code is never read.

For the first cause I take the three fields by reference after Open() and before the loop. This is safe because a field lives at least until its dataset closes, and it reads the dataset's current record, so the same reference gives the new value after each Next(). Nothing inside the loop closes or reopens the dataset. The references are local to the try block, so they are out of scope once reading ends.

For the second cause I seed descripciones with the flags, each with an empty pair, before the dataset is touched. The loop then reads only the code and searches the hash for it. If the code is absent it goes on to the next record, and otherwise it reads the other two fields and assigns the pair. A separate set of wanted codes would also work, but it would need two hash operations for each matching record and a second container holding the same keys. Narrowing the SQL to the wanted codes would save transfer as well, but it would change the command text and the parameters sent to the provider, and I want to leave that exchange alone.

It is tempting to leave the loop once every flag has its pair, but that would be wrong. A code read twice keeps the later record today, so the loop has to run to the end, and the assignment through the iterator replaces the earlier pair just as insert() does. With the records DOCX/first/1 and DOCX/second/2 and the flag DOCX, both the present and the new code show "second" and "2".

Suppose the flags are DOCX and docy, and the query gives 40 records, of which one has the code DOCX and one has DOCY. Today that costs 120 FieldByName calls, 120 AsString calls and four lookups in the row loop. With the new code it costs 3 FieldByName calls, 42 AsString calls (40 codes plus the two other fields of DOCX) and two lookups in the row loop. The cells are the same: DOCX gets its texts, and docy stays empty, because the record's code becomes DOCY while the key is the flag exactly as given.

The other edge cases keep their results. A flag listed twice shares one hash entry, and both rows show it. Without a dataset every flag keeps its empty pair, which gives the same empty cells that value() gives for an unknown key. If a column is missing, FieldByName now raises even when the result is empty, but the same catch takes it and the cells are empty either way. A record of an unwanted code whose description could not convert to text would no longer end the reading early; for these text columns that probably never happens.

The comments describing the hash and the row lookup have to follow the new order of work. A test with an in-process provider should pin down the cell texts for a matched flag, an unmatched one, a lower-case one, a repeated flag and a code that occurs in two records. It should also check that a code found only in the result adds no row.

@@ -1,9 +1,9 @@
 /*
  * Shows one row for each flag given by the caller, in that order, and completes it with the
- * description and value read through the scratch dataset. The query result goes into a hash keyed
- * by trimmed upper-case code, from which the rows are then filled. The flag list alone decides the
- * rows: a code found only in the database is not shown, and a flag without a match gets empty
- * cells.
+ * description and value read through the scratch dataset. A hash is seeded with the flags, the
+ * query result is matched to it by trimmed upper-case code, and the rows are then filled from it.
+ * Of a record with any other code, only the code is read. The flag list alone decides the rows: a
+ * code found only in the database is not shown, and a flag without a match gets empty cells.
  */
 #include "forms/widgets/dlg_digi_flags.h"
 
@@ -24,7 +24,12 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("DlgDigiFlags"));
     setWindowTitle(QStringLiteral("Digi Flags - ") + programa);
+    // Seeded with the flags, so that the reading loop can tell the codes that have a row from those
+    // that have none. A flag given twice shares one entry.
     QHash<QString, QPair<QString, QString>> descripciones;
+    descripciones.reserve(flags.size());
+    for (const QString& flag : flags)
+        descripciones.insert(flag, QPair<QString, QString>());
     if (scratch) {
         try {
             // The dataset is shared with the form: its previous result and parameters are dropped
@@ -38,12 +43,20 @@
                 .CreateParam(data::FieldType::String, QStringLiteral("P_COD_PROG"))
                 .setValue(Variant(programa.trimmed().toUpper()));
             scratch->Open();
-            // A code read twice keeps the later record, since insert() replaces the earlier pair.
-            for (scratch->First(); !scratch->Eof(); scratch->Next())
-                descripciones.insert(
-                    scratch->FieldByName(QStringLiteral("COD_VARI")).AsString().trimmed().toUpper(),
-                    qMakePair(scratch->FieldByName(QStringLiteral("DES_VARI")).AsString().trimmed(),
-                              scratch->FieldByName(QStringLiteral("VAL_VARI")).AsString().trimmed()));
+            // The fields stay valid until the dataset closes and read its current record, so they
+            // are found by name once and not again for each record.
+            const data::Field& codigo = scratch->FieldByName(QStringLiteral("COD_VARI"));
+            const data::Field& descripcion = scratch->FieldByName(QStringLiteral("DES_VARI"));
+            const data::Field& valor = scratch->FieldByName(QStringLiteral("VAL_VARI"));
+            for (scratch->First(); !scratch->Eof(); scratch->Next()) {
+                const auto it = descripciones.find(codigo.AsString().trimmed().toUpper());
+                // A code without a row is passed over before its other two fields are read.
+                if (it == descripciones.end())
+                    continue;
+                // A code read twice keeps the later record, whose pair replaces the earlier one;
+                // the loop therefore runs to the end even when every flag has been found.
+                *it = qMakePair(descripcion.AsString().trimmed(), valor.AsString().trimmed());
+            }
         } catch (...) {
             // the codes alone still say which flags exist
         }
@@ -60,10 +73,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int i = 0; i < flags.size(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(flags[i]));
-        // value() gives an empty pair for an unknown key. The flag is looked up as it stands, so
-        // it matches only when already trimmed and in upper case.
-        table->setItem(i, 1, new QTableWidgetItem(descripciones.value(flags[i]).first));
-        table->setItem(i, 2, new QTableWidgetItem(descripciones.value(flags[i]).second));
+        // A flag that no record matched still has its empty pair. The flag is the key as it stands,
+        // so it matches only when already trimmed and in upper case.
+        const QPair<QString, QString> datos = descripciones.value(flags[i]);
+        table->setItem(i, 1, new QTableWidgetItem(datos.first));
+        table->setItem(i, 2, new QTableWidgetItem(datos.second));
     }
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
